The hand-worked kernel results only reach 1-byte in-place members, one pixie at a time through the exported function. A mistake shared by the model and a kernel can therefore pass unnoticed in the run-to-run forms, the wider pixies and the other processor versions. The exhaustive test over narrow values also skips run-to-run members.

Please hold members that work value by value, table lookups included, to hand-worked results in every width, form and runnable version, and fail when such a member has none. The exhaustive test should cover run-to-run members too. Keep the present cases.

The tests have two sources of truth. One is a model that reads the member's name, and the other is a short list of results worked out by hand in KnownValues. The second list matters because the model is code too: if the model and a kernel share the same misreading of a rule, every comparison between them still passes. Only a number that somebody calculated independently can reveal that.

That second source is thin today. Each case holds an npfpix_fn pointer, a uint8_t value and a uint8_t result, so the structure itself admits nothing but 1-byte members that work in place. The loop calls the function on one pixie, with a count of 1. A member that goes from run to run has another signature and cannot be entered at all, and neither can the frame averages, whose sources are 4-byte sums.

The pointer in each case is also the exported function. The rig keeps, for every member, the exported function and the versions of the processor levels that the machine can run, and the model tests go through all of them. The hand-worked cases do not, so they exercise whichever level the library has chosen. A count of 1 probably also ends up in the tail of a vectorised kernel rather than in its main loop.

EveryValueOfNarrowPixiesGivesTheModelsResult has a related gap. Its condition contains m.two_runs, so run-to-run members are skipped even if their pixies are 1 or 2 bytes wide. They still meet random values elsewhere, but not the full sweep of 256 or 65536 values. I see no reason in the condition for treating them differently: a run-to-run operation has just as few possible inputs.

I considered adding more function pointers to the present table, with one table per signature. That would multiply the loops and would still need each member to be entered by name. Names already carry the operation, so a case can name the operation instead and apply to each member whose meaning matches. One line for "shl" then serves the in-place form and the run-to-run forms, whichever widths exist.

Width needs some care. Most cases can be chosen so that the answer is the same in every width: 0x35 AND 0x0F is 0x05 whether the pixie has one, two or four bytes. Others depend on the width, such as 100 - 150, which is 206 only in a byte. So a case carries a source width, where 0 stands for all widths. The wrapping neg, the addbound case whose 300 is read as 44, and the two rotations within a full byte stay tied to width 1, and each of these operations also gets a case that holds in any width.

For running the cases I prefer to reuse expect_run. It already fills the source, places the operand block one byte into a buffer, runs from buffer to buffer and in place where that applies, and compares every byte through does. The only thing in the way is that it always asks model_item for the expected item. An optional by_hand function in its place is enough: where it is given, it writes the expected item, and otherwise the model does. The existing callers pass nothing for it, so they keep the model.

The arguments object normally draws its contents at random, so it needs a second constructor that takes a given operand, table and number. I pad the operand with zeros to eight words. Without that, a case with one word would leave a block of only four bytes against a fence, and a kernel that loads several words at once could fault although its result is right. Whether any kernel does so would have to be checked, but this test is about values, and eight words also hold the four doubles of contrastpivot exactly.

The rounding of the averages is worth pinning down. For assshri with a shift of 28 and a sum of 0xFFFFFFFF, half a step is 2^27; the exact sum is 4429185023, and shifted by 28 it gives 16. If the addition wrapped to 32 bits, the result would be 0. For assdivi with a divisor of 100000000 and the same sum, the exact result is 43 and a wrapped one would again be 0. The present table has no case for either.

Take the present case of neg with operand 100 and value 150. Today npfpix1_neg is called once, on one byte, and 206 is expected. Afterwards every 1-byte neg member gets that case in each version, on runs of 1 and of 67 pixies, with each of its strides, and 206 is still the answer. Wider neg members skip it and take operand 200 with value 50, which gives 150 without wrapping.

Tables fit into the same list. I build 200 entries as wide as the pixie, where entry i is 250 - i, so a value of 6 gives 244. With xlats and 2 bits, 6 is masked to 2 and gives 248, while a bit count of 0 uses the whole value and gives 244 again. These cases distinguish masking from not masking, which a table of equal entries could not do.

A list like this goes stale silently if a new operation is added without a case. So each member that reaches the loop over the cases must match at least one, and the failure names the member. Mirroring members, sets, pairadd and the stubs are left out of this check, because they handle whole pixels, add to what the destination holds or do nothing, so a pair of value and result does not describe them. The direct check of npfpix1_transposek_i stays as it is.

In the exhaustive test, dropping m.two_runs is not quite enough, because the strides there are m.source on both sides. For a member that adds 1-byte pixies to 4-byte sums, a destination stride of 1 would be wrong. I take the strides from strides_of, which should give the item sizes for members without strides and a set of mixed ones for the others, and go through them turn by turn. For in-place members the item size is m.source on both sides, so their runs keep today's strides. The sweep does more work than before, but it keeps its 40 turns for 1-byte and 10 for 2-byte sources.

When a hand-worked case fails, the message has to identify it. The existing failure text already carries the operand and the number, and the rig adds the member, the version and the strides. The value is missing there, so I put it in a scoped trace around each case. The kernels themselves are not touched, and each expected number follows from the documented rule of its operation.

@@ -1,9 +1,10 @@
 // Pixel operation kernels: every member of the list, in every version, against a slow model that reads the
-// member's name.
+// member's name, and the operations on single values against results worked out by hand, too.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include <qvimage/npfpix.h>
 
@@ -76,6 +77,14 @@
     }
   }
 
+  // Given ones. The operand is filled up with zeros to the eight words that block_for makes.
+  arguments(words operand, std::vector<uint8_t> entries, uint32_t given_number) {
+    w = std::move(operand);
+    w.resize(8);
+    table = std::move(entries);
+    number = given_number;
+  }
+
  private:
   // Exactly as many entries as can be asked for.
   void fill_table(const meaning &m, std::mt19937 &random) {
@@ -131,9 +140,11 @@
 
 // --- all members
 
-// Every version on a run of values, which value(i) gives, from run to run and in place, where it can.
+// Every version on a run of values, which value(i) gives, from run to run and in place, where it can. What
+// becomes of an item is what by_hand makes of it or, without that, the model.
 void expect_run(const member &member, const arguments &a, strides stride, uint64_t count, size_t offset,
-                const std::function<uint64_t(uint64_t)> &value) {
+                const std::function<uint64_t(uint64_t)> &value,
+                const std::function<void(const uint8_t *, uint8_t *)> &by_hand = nullptr) {
   const meaning m(member.name);
   // The destination offset is half the source offset.
   run r{stride, count, m.item(m.source, a.number), m.item(m.destination, a.number), offset, offset / 2};
@@ -157,7 +168,8 @@
     r.in_place = same;
     // Strides that the member must ignore are nonsense.
     ASSERT_TRUE(does(
-        member, r, values, [&](const uint8_t *in, uint8_t *out) { model_item(m, in, out, a); },
+        member, r, values,
+        [&](const uint8_t *in, uint8_t *out) { by_hand ? by_hand(in, out) : model_item(m, in, out, a); },
         {nullptr, nullptr, m.strided ? stride : strides{999, -999}, count, a.number, 0, block.data() + 1}))
         << "number " << a.number << shown(a.w);
   }
@@ -187,12 +199,16 @@
   std::mt19937 random(2);
   for (const auto &member : members()) {
     const meaning m(member.name);
-    // Only one-run members with 1- or 2-byte pixies that apply an operation to each value.
-    if (m.source > 2 || m.two_runs || m.translates() || m.mirrors() || m.what == "sets") continue;
-    // Each run holds every value once, in order: 256 or 65536 of them.
-    for (int turn = 0; turn < (m.source == 1 ? 40 : 10); ++turn)
-      ASSERT_NO_FATAL_FAILURE(expect_run(member, arguments(m, random), {int64_t(m.source), int64_t(m.source)},
-                                         1u << 8 * m.source, 0, [](uint64_t i) { return i; }));
+    // Only members with 1- or 2-byte sources that apply an operation to each value, in place or from run to
+    // run.
+    if (m.source > 2 || m.translates() || m.mirrors() || m.what == "sets") continue;
+    // Each run holds every value once, in order: 256 or 65536 of them. The strides take turns.
+    for (unsigned turn = 0; turn < (m.source == 1 ? 40u : 10u); ++turn) {
+      const arguments a(m, random);
+      const auto stride = strides_of(m, a.number);
+      ASSERT_NO_FATAL_FAILURE(expect_run(member, a, stride[turn % stride.size()], 1u << 8 * m.source, 0,
+                                         [](uint64_t i) { return i; }));
+    }
   }
 }
 
@@ -216,31 +232,89 @@
 
 // --- by hand
 
+// What an operation makes of a value, in all members that have it, whatever their form. Value and result are
+// cut to the widths of the member.
+struct known {
+  std::string what;
+  size_t width;  // of the source; 0: every width
+  words operand;
+  uint64_t value, result;
+  uint32_t number = any;  // bits used by xlats
+};
+
+words block_of(const double (&d)[4]) {
+  words w(8);
+  memcpy(w.data(), d, sizeof d);
+  return w;
+}
+
 TEST(Npfpix, KnownValues) {
-  // neg computes 100 - 150, which wraps to 206 in a byte. threshold2 turns 25, outside 10 to 20,
-  // into 0.
-  const struct {
-    npfpix_fn *function;
-    words operand;
-    uint8_t value, result;
-  } cases[] = {
-      {npfpix1_neg, {100}, 150, 206},
-      {npfpix1_addbound, {300, 90}, 40, 84},  // 300 is 44
-      {npfpix1_threshold2, {10, 20, 255, 0}, 25, 0},
-      {npfpix1_mul, {0x40000000, 1, 255}, 4, 0},  // the product is 2^32
-      {npfpix1_mull, {0x40000000, 1, 255}, 4, 255},
-      {npfpix1_contrast, {50, 150, 255}, 100, 127},
-      {npfpix1_gray, {}, 2, 3},
-      {npfpix1_reverse, {4}, 0x01, 0x08},
-      {npfpix1_rotl, {1, 8}, 0x81, 0x03},
-      {npfpix1_rotr, {9, 8}, 0x81, 0xC0},
-      {npfpix1_gamma, {2000, 255}, 128, 64},
+  const known cases[] = {
+      {"and", 0, {0x0F}, 0x35, 0x05},
+      {"or", 0, {0x0F}, 0x35, 0x3F},
+      {"xor", 0, {0x0F}, 0x35, 0x3A},
+      {"neg", 0, {200}, 50, 150},
+      {"neg", 1, {100}, 150, 206},  // wraps
+      {"neg255", 0, {}, 50, 205},
+      {"negffff", 0, {}, 1000, 64535},
+      {"addmodulo", 0, {100}, 50, 150},
+      {"biased", 0, {100}, 50, 150},
+      {"submodulo", 0, {30}, 100, 70},
+      {"addbound255", 0, {100}, 200, 255},
+      {"addbound255", 0, {65535}, 1, 0},  // a sum of 16 bits
+      {"addboundffff", 0, {70000}, 10, 65535},
+      {"addbound", 0, {20, 90}, 80, 90},
+      {"addbound", 1, {300, 90}, 40, 84},  // 300 is 44
+      {"subbound0", 0, {50}, 20, 0},
+      {"subbound0", 0, {50}, 70, 20},
+      {"shl", 0, {33}, 5, 10},  // 33 is 1
+      {"shr", 0, {34}, 23, 5},
+      {"shr1", 0, {}, 7, 3},
+      {"rotl", 0, {4, 0}, 0x05, 0x50},  // no width that rotates: a shift
+      {"rotl", 1, {1, 8}, 0x81, 0x03},
+      {"rotr", 0, {4, 0}, 0x50, 0x05},
+      {"rotr", 1, {9, 8}, 0x81, 0xC0},
+      {"msb", 0, {200, 0x10}, 0x30, 200},
+      {"threshold", 0, {10, 20, 200}, 20, 200},
+      {"threshold", 0, {10, 20, 200}, 21, 21},
+      {"threshold2", 0, {10, 20, 255, 0}, 25, 0},
+      {"set", 0, {77}, 5, 77},
+      {"mul", 0, {0x40000000, 1, 255}, 4, 0},  // the product is 2^32
+      {"mull", 0, {0x40000000, 1, 255}, 4, 255},
+      {"contrast", 0, {50, 150, 255}, 100, 127},
+      {"contrastpivot", 0, block_of({0, 255, 100, 2}), 120, 140},
+      {"gamma", 0, {2000, 255}, 128, 64},
+      {"gray", 0, {}, 2, 3},
+      {"gray1", 0, {}, 3, 2},
+      {"reverse", 0, {4}, 0x01, 0x08},
+      {"assshri", 0, {1}, 5, 3},
+      {"assshri", 0, {28}, 0xFFFFFFFF, 16},  // rounding does not wrap
+      {"assdivi", 0, {100000000}, 0xFFFFFFFF, 43},
+      {"assdivi", 0, {0}, 5, 0},
+      {"assdivlb", 0, {3, 90}, 600, 90},
+      {"xlat", 0, {}, 6, 244},
+      {"xlats", 0, {}, 6, 244, 0},
+      {"xlats", 0, {}, 6, 248, 2},  // 6 is 2
   };
-  // Each case runs on a single pixie with its operand words.
-  for (const auto &c : cases) {
-    uint8_t v = c.value;
-    c.function(&v, 1, 0, 0, c.operand.data());
-    EXPECT_EQ(v, c.result) << int(c.value) << shown(c.operand);
+  for (const auto &member : members()) {
+    const meaning m(member.name);
+    // These do not make one value of another.
+    if (m.mirrors() || m.what == "sets" || m.what == "pairadd" || m.what == "stub") continue;
+    std::vector<uint8_t> table(200 * m.source);
+    for (size_t i = 0; i < 200; ++i) write(&table[i * m.source], m.source, 250 - i);
+    bool met = false;
+    for (const known &c : cases) {
+      if (m.what != c.what || (c.width && c.width != m.source)) continue;
+      met = true;
+      SCOPED_TRACE("value " + std::to_string(c.value));
+      const arguments a(c.operand, table, c.number);
+      for (const strides &stride : strides_of(m, c.number))
+        for (uint64_t count : {1, 67})
+          ASSERT_NO_FATAL_FAILURE(expect_run(
+              member, a, stride, count, 1, [&](uint64_t) { return c.value; },
+              [&](const uint8_t *, uint8_t *out) { write(out, m.destination, c.result); }));
+    }
+    EXPECT_TRUE(met) << member.name << " has no known value";
   }
 
   uint8_t pixels[] = {1, 2, 3, 4, 5, 6};
